The quick manifest route does needless work at the borders between pieces. A string that a piece cuts off is scanned again from its opening quote each time more text arrives, so a long path delivered in small pieces costs far more than its length. Each piece is also copied into the scanner's own buffer before it is read, even when no token is waiting. A cut string should carry on where it stopped, and a piece should be scanned in place unless an unfinished token has to be joined to it. Accepted texts, resulting manifests and the token length limit must stay the same.

The quick scanner treats all tokens alike when a piece ends inside one. The step result is more, m_at stays at the start of the token, and the next scan reads the token again as a whole. That is harmless for a word like true, but strings are the one kind of token here that can legitimately be long. In a manifest they are also the most common kind, since paths and digests are strings.

The repeated work comes from string_token itself. It clears m_string, starts at m_at + 1 and moves m_at only when it finds the closing quote. If it reaches the end of the text first, everything it has found so far is thrown away. The comment beside the MAX_CARRY check in read admits this: the limit is there to bound the repeated work as well as the memory.

The second cost is in read. It erases the used part of m_text and then appends the whole new piece to it, whether or not a token is waiting. A piece that is already in memory therefore exists twice while it is scanned. parse_manifest hands over its whole text as a single piece, so there the copy is as large as the manifest.

A small case shows the first cost. Suppose a string arrives one byte per piece and has 100 plain characters before its closing quote. After the k-th character the present code goes over k characters again, which adds up to 1 + 2 + ... + 100, or 5050, before the closing quote even arrives. If each character is moved to m_string when it arrives, the same string costs 100.

The smallest remedy would be to leave the token in m_text and remember an offset at which to resume. That ends the rescanning, but m_text would still have to own a copy of every piece. If a string's text goes to m_string as it arrives, nothing of the string needs to stay behind in m_text. Then m_text can be a view of the piece itself, and both costs go away together.

So a string becomes something the scanner can be inside of. open_string consumes the opening quote and clears m_string, string_part moves over whatever has arrived, and string_complete passes the result to the handler. The number of bytes used up, m_string_taken, doubles as the marker: it starts at 1 for the quote, so any value other than 0 means that a string is open. A separate flag would only be a second thing to keep in step with it.

The check for an open string has to come first in the loop of scan, before spaces are skipped. Take the pieces "a and then a space followed by b and a closing quote. The second piece starts with a space that belongs to the string. If the loop skipped spaces first, the result would be ab instead of a b, and the quick route would silently return a wrong value.

string_complete has to know whether the string is a key or a value, and m_state already says so, because it does not change while a string is open. In key or key_or_close the string goes to m_handler.key and a colon is due next; otherwise it goes to m_handler.string and through after_value. This is what the two separate call sites do today, so the handler gets the same events in the same order. A refused key still ends the quick route.

Escapes and UTF-8 sequences can be cut as well, and these few bytes do have to wait. m_at then points at the backslash or the lead byte, and read keeps the bytes from there on. This is safe only if escape appends nothing to m_string before it reports more; otherwise the retry would write the character twice. I have to confirm that in escape. utf8_sequence is static, so it cannot touch m_string at all.

Here is an example with an escape: the first piece ends in "a\u00 and the second starts with e9 and the closing quote. Today the six bytes from the quote on are carried over and the string is scanned again from its start. With the new code m_string holds a, m_string_taken is 2 and the four bytes \u00 wait. They are joined with the second piece, the escape is completed, and m_string ends as aé either way.

The length limit needs care, because today it is compared with the unfinished token as written, opening quote included. Comparing the size of m_string instead would let strings with many escapes through that are refused today, since an escape is longer than what it stands for. Adding m_string_taken to the length of the waiting bytes gives the old number exactly: 2 + 4 is 6 in the example above. The comparison also stays after the call to next_piece, so the source is asked for as many pieces as before.

The lifetime of a piece now matters. ManifestPieces promises that a piece is valid only until the next call, and m_text will point straight into it. The unfinished bytes must therefore be copied into waiting before next_piece is called, not after it as the present order would suggest. If nothing waits, m_text simply views the new piece; if something does, m_joined owns the waiting bytes with the piece behind them. Numbers and literals keep this route, because they are normally only a few bytes long and resuming inside them would add state for very little gain.

At the end of the text, string_token today turns more into not_plain when last is set. string_part does not need that parameter. A string that is still open leaves m_state at a value or key state, and read refuses any state other than done once the last piece has been scanned. The outcome is the same empty optional, after which read_manifest can turn to the full reader.

A test should feed one manifest through read_plain_manifest cut at every position, and also one byte at a time, and compare each result with read_manifest for the same text. Its strings should contain inner spaces, a short escape, a \u escape and multi-byte characters, so that cuts fall inside each of them. The source should overwrite its previous buffer on every call, which would expose a view kept too long. A text that breaks off inside a string should still give nothing. The fuzz test already compares the two readers, and that comparison must continue to hold.

@@ -405,22 +405,24 @@
             // An empty piece marks the end of the text. It still leads to a scan, with last set,
             // so that a token left waiting is judged as final.
             for (;;) {
+                // A piece is good only until the next is asked for, so what is not used up is kept
+                // first: an unfinished token, or of a string just a cut escape or UTF-8 sequence.
+                const std::string waiting(m_text.substr(m_at));
                 const std::string_view piece = next_piece();
                 const bool last = piece.empty();
-                // The text before m_at is used up. What remains is one unfinished token, moved to
-                // the front so that the next piece continues it.
-                if (m_at == m_text.size()) {
-                    m_text.clear();
+                // The part of a string that is in m_string already counts as well.
+                if (m_string_taken + waiting.size() > MAX_CARRY) {
+                    return std::nullopt;
+                }
+                // The piece is scanned where it lies unless something has to go in front of it.
+                if (waiting.empty()) {
+                    m_text = piece;
                 } else {
-                    m_text.erase(0, m_at);
+                    m_joined = waiting;
+                    m_joined.append(piece);
+                    m_text = m_joined;
                 }
                 m_at = 0;
-                // A waiting token is scanned again from its start with each piece, so this bounds
-                // the repeated work as well as the memory.
-                if (m_text.size() > MAX_CARRY) {
-                    return std::nullopt;
-                }
-                m_text.append(piece);
                 if (!scan(last)) {
                     return std::nullopt;
                 }
@@ -445,17 +447,32 @@
     // What may come next. The two states that allow a closing sign in place of a first element
     // hold only right after the opening one, which is how empty objects and arrays pass.
     enum class State { value, value_or_close, key_or_close, key, colon, comma_or_close, done };
-    // more means that the piece ended inside a token: m_at still points at its start and m_state
-    // is unchanged, so the next scan reads it again as a whole.
+    // more means that the piece ended inside a token. Of a string, what has arrived is in m_string
+    // and the next scan goes on behind it; any other token still starts at m_at and is read again
+    // as a whole. m_state is unchanged either way.
     enum class Step { done, more, not_plain };
 
     static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-    // Scans what m_text holds from m_at; false when the text is not plain. Stops before a token that may
-    // go on in the next piece (unless `last`).
+    // Scans what m_text holds from m_at; false when the text is not plain. Stops inside a string, or before
+    // any other token that may go on in the next piece (unless `last`).
     bool scan(bool last) {
         const std::size_t end = m_text.size();
         while (true) {
+            // Asked before spaces are skipped, since inside a string they belong to it.
+            if (m_string_taken != 0) {
+                const std::size_t from = m_at;
+                const Step part = string_part();
+                m_string_taken += m_at - from;
+                if (part == Step::more) {
+                    // At the end of the text m_state is then not done, which read refuses.
+                    return true;
+                }
+                if (part == Step::not_plain || !string_complete()) {
+                    return false;
+                }
+                continue;
+            }
             while (m_at < end && is_space(m_text[m_at])) {
                 ++m_at;
             }
@@ -498,16 +515,8 @@
                     if (c != '"') {
                         return false;
                     }
-                    step = string_token(last);
-                    if (step == Step::done) {
-                        // A key the handler refuses, such as a repeated one, also ends the quick
-                        // route; the full reader then finds it again and words the error.
-                        if (!m_handler.key(m_string)) {
-                            return false;
-                        }
-                        m_state = State::colon;
-                    }
-                    break;
+                    open_string();
+                    continue;
                 case State::value_or_close:
                     if (c == ']') {
                         if (!close(c)) {
@@ -546,15 +555,10 @@
                 m_open.push_back('[');
                 m_state = State::value_or_close;
                 return m_handler.start_array(static_cast<std::size_t>(-1)) ? Step::done : Step::not_plain;
-            case '"': {
-                const Step step = string_token(last);
-                if (step == Step::done) {
-                    // The handler may move m_string away, which does no harm as string_token
-                    // clears it before filling it again.
-                    return after_value(m_handler.string(m_string));
-                }
-                return step;
-            }
+            case '"':
+                // Only begun here: string_complete hands the value on once its end is found.
+                open_string();
+                return Step::done;
             case 't':
                 return literal("true", last, [&] { return m_handler.boolean(true); });
             case 'f':
@@ -667,18 +671,34 @@
         return from;
     }
 
-    // The string token at m_at into m_string.
-    Step string_token(bool last) {
+    // Begins the string whose opening quote is at m_at; scan then reads the rest of it.
+    void open_string() {
+        m_string.clear();
+        m_string_taken = 1;
+        ++m_at;
+    }
+
+    // Gives the finished string to the handler: as a key where one was due, otherwise as a value.
+    bool string_complete() {
+        m_string_taken = 0;
+        if (m_state != State::key && m_state != State::key_or_close) {
+            // The handler may move m_string away, which does no harm as open_string clears it
+            // before it is filled again.
+            return after_value(m_handler.string(m_string)) == Step::done;
+        }
+        // A key the handler refuses, such as a repeated one, also ends the quick route; the full
+        // reader then finds it again and words the error.
+        m_state = State::colon;
+        return m_handler.key(m_string);
+    }
+
+    // Moves what has arrived of the open string, from m_at on, to m_string; done once its closing
+    // quote is used up.
+    Step string_part() {
         const std::string_view text = m_text;
         const std::size_t end = text.size();
-        // An earlier attempt at this same token may have left a part of it here.
-        m_string.clear();
-        std::size_t i = m_at + 1;
-        // Start of the stretch not yet copied; it is appended in one go at the next escape,
-        // multi-byte sequence or closing quote.
-        std::size_t plain_from = i;
         while (true) {
-            i = plain_run_end(text, i);
+            std::size_t i = plain_run_end(text, m_at);
             // Steps to the special byte within the group that stopped the run, or through a
             // remainder of fewer than 8 bytes.
             while (i < end) {
@@ -688,15 +708,15 @@
                 }
                 ++i;
             }
+            // The plain stretch is kept in one go and never looked at again.
+            m_string.append(text.substr(m_at, i - m_at));
+            m_at = i;
             if (i == end) {
-                return last ? Step::not_plain : Step::more;
+                return Step::more;
             }
             const auto b = static_cast<unsigned char>(text[i]);
             if (b == '"') {
-                m_string.append(text.substr(plain_from, i - plain_from));
-                // The only place here that moves m_at, so every other exit leaves the token whole
-                // for another try.
-                m_at = i + 1;
+                ++m_at;
                 return Step::done;
             }
             // JSON wants control characters escaped; a raw one is an error.
@@ -704,24 +724,16 @@
                 return Step::not_plain;
             }
             std::size_t length = 0;
-            if (b == '\\') {
-                m_string.append(text.substr(plain_from, i - plain_from));
-                const Step step = escape(text, i, length);
-                // A sequence cut by the end of a piece waits for the next one, but at the end of
-                // the text it can never be completed.
-                if (step != Step::done) {
-                    return step == Step::more && last ? Step::not_plain : step;
-                }
-            } else {
-                const Step step = utf8_sequence(text, i, length);
-                if (step != Step::done) {
-                    return step == Step::more && last ? Step::not_plain : step;
-                }
-                m_string.append(text.substr(plain_from, i - plain_from));
+            // A sequence cut by the end of a piece waits at m_at for the next one; nothing of it
+            // has been appended by then.
+            const Step step = b == '\\' ? escape(text, i, length) : utf8_sequence(text, i, length);
+            if (step != Step::done) {
+                return step;
+            }
+            if (b != '\\') {
                 m_string.append(text.substr(i, length));
             }
-            i += length;
-            plain_from = i;
+            m_at += length;
         }
     }
 
@@ -841,9 +853,14 @@
     // Declared before the handler, which keeps a reference to it.
     ReadPosition m_position;  // unused: errors are the full reader's
     ManifestHandler m_handler;
-    std::string m_text;
-    // The first byte of m_text not yet used up: between tokens, or at the start of one that waits
-    // for more.
+    // What is being scanned: the current piece itself, or m_joined.
+    std::string_view m_text;
+    // The bytes left waiting by one piece with the next piece behind them.
+    std::string m_joined;
+    // How many bytes of the open string are used up, its opening quote included; 0 outside one.
+    std::size_t m_string_taken = 0;
+    // The first byte of m_text not yet used up: between tokens, at the start of one that waits for
+    // more, or inside a string behind the part that m_string holds.
     std::size_t m_at = 0;
     State m_state = State::value;
     // The opening signs of the open containers, innermost last; they tell an object from an array
